A streamed request handles a failing driver badly. When the driver reports an error, StreamExecute still returns success and counts an inference; when it throws, the process ends. If the caller closes its queue, the driver is left running on a context that nobody ends. A stream should report the driver's failure and leave it uncounted, and make a second attempt when no chunk has been forwarded yet, as plain requests already do. The driver should be told to stop once the stream is over. The retry pause should also end early when the request does, on both paths.

StreamExecute starts a detached thread that calls backend->Generate and casts the result to void. The only thing that comes back from that thread is the internal chunk queue. When the queue is closed and drained, the loop checks ctx->Done(), and if the context is still running it raises totalInferences_ and returns success. The function therefore treats "the queue closed" as "the reply is complete", and those are not the same thing.

The stream contract in backend.h makes the difference visible. A driver closes its stream on every path, and Generate returns a Result that may hold an error. A driver that fails at once closes an empty queue and returns that error, and the error is then discarded. The comment at the top of the file says that the counter is raised only once a reply is complete, so a failed stream breaks the file's own rule.

Take a driver that closes its queue without a chunk and returns Fail("upstream reset"), with the counter at 0. Today Receive returns std::nullopt, the context is not done, the counter becomes 1, and the caller gets a success status and an empty stream. With the new code the first outcome is an error and nothing was forwarded, so the function waits kRetryPause and calls the driver again. If that call sends three chunks and succeeds, the reader gets three chunks and the counter becomes 1. If it fails as well, the status is "upstream reset" and the counter stays at 0.

A driver that throws is worse off. The lambda has no handler, so an exception leaving Generate also leaves the thread function, and that calls std::terminate. In Finish a throw at least unwinds through the caller. On a thread of its own, the only sensible place to stop it is around the Generate call itself. I turn it into an Error there, so the rest of the function deals with one kind of failure. The queue also has to be closed at that point, because a driver that threw may not have closed it, and the loop would otherwise wait until the context ends.

The third problem is the driver's lifetime. The thread gets the caller's own context, and returning "stream closed by caller" does not end that context. Suppose a driver has 200 chunks to send, the context is Background, and the reader closes its queue after five. The internal queue holds at most kChunkQueueCapacity chunks, which is 64, so the driver fills it and then waits in Send for room that never comes. The existing comment says the driver ends promptly when the context ends. That is true, but here nothing ends the context.

For that I derive a context per driver call with Context::WithCancel and cancel it when the call object is destroyed. CancelOnExit already does exactly this for Finish, so I use it as a member. Cancelling the caller's context instead would be wrong, because the caller may use it for other work. The loop itself keeps reading and sending with the caller's context, so its checks for cancellation, and the error text they return, keep their meaning.

The thread, its queue, its context and its result belong together, and a retry needs a fresh set of all four. That is why I put them in one small class, DriverCall, rather than adding more locals to StreamExecute. Reusing the first queue for a second attempt is not possible, since the failed driver has already closed it. Joining the thread in the destructor is tempting, but it would make a cancelled stream wait for a slow upstream exchange, so the thread stays detached and owns everything it touches.

The outcome travels through a BoundedQueue<Status> of capacity one. A std::future would also carry it, but waiting on a future cannot be ended by a Context, whereas Receive(ctx) can. There is exactly one Send into a queue with room for one, so the driver's thread never blocks there, even if nobody collects the outcome.

The timing between the two queues needs care. A driver may close its chunk queue shortly before Generate returns, and backend.h also allows Generate to return before the last chunk is written. So I drain the chunks first and only then wait for the outcome, which works in both orders. The wrapper closes the chunk queue only on failure, because after a successful early return a writer may still be busy with it. The cost is that a driver which closes its queue and then lingers in Generate delays the closing of `out` until it returns or the context ends. The built-in drivers probably return right after closing, but that is worth checking.

A retry is safe only while the reader has received nothing. Once a chunk has reached `out`, a second call would start the reply again and the reader would see its beginning twice. A flag set after the first successful Send records this, and a failure after that point is returned as it is. I use kGenerationAttempts and kRetryPause, so that both paths have the same limit and the same pause.

Cancellation must win over the driver's error, as it does in the loop today. A driver may well return an error because its context ended, and the caller should then get the context's text. I therefore check ctx->Done() after a failed outcome too, and the pause uses ctx->WaitFor, whose true result means that the context ended. In that case no second call is made.

Finish has the same pause as a plain sleep_for, and its comment says that cancellation does not cut it short. It holds a scheduler slot at that moment, so a cancelled request keeps a slot for up to the remaining pause without any use. With ctx->WaitFor(kRetryPause) there as well, a context that ends 10 ms into the 50 ms pause lets the request go at once. After a first failure the check at the head of the loop still answers 499, and with a live context the pause keeps its full length after every failed attempt.

Callers keep their signatures. The gateway handlers discard the status of StreamExecute, so what changes for them is the chunks of a successful second attempt and a more honest total. The four built-in drivers are documented as never reporting an error, so the retry mostly matters for other drivers put into the registry, while the cancelled context concerns the built-in ones as well.

Tests should pin these cases with scripted drivers: a failure without chunks followed by a success, two failures, a failure after one chunk with exactly one call made, and a throwing driver. For each, the status, the chunks received, the number of calls and TotalInferences should be checked. Another test should close `out` early and wait for the context that the driver received to end while the caller's own context stays alive. A last one should cancel during the pause and expect no second call.

@@ -2,16 +2,26 @@
  * Turns a request into a reply along two paths. Execute joins Begin, which may answer from the
  * cache or fail at once, to Finish, which holds a scheduler slot around the blocking driver call;
  * PreparedRequest carries the route and prompt across, so neither is worked out twice.
- * StreamExecute runs the driver on its own thread and forwards chunks from an internal queue. Both
- * paths share the driver lookup and one atomic counter, raised only once a reply is complete.
+ * StreamExecute runs the driver on its own thread and forwards chunks from an internal queue. It
+ * ends the driver's context when it stops reading, and calls the driver again when it failed
+ * before any chunk was forwarded. Both paths share the driver lookup, the limit of attempts, the
+ * pause between them and one atomic counter, raised only once a reply is complete.
  */
 #include "internal/inference/engine.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "internal/base/bounded_queue.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/ids.h"
 #include "internal/inference/llamacpp_backend.h"
 #include "internal/inference/ollama_backend.h"
@@ -23,6 +33,22 @@
 
 types::APIError apiError(int64_t code, std::string status, std::string message) {
   return types::APIError{code, std::move(status), std::move(message), ""};
+}
+
+// Runs one streamed generation and reduces it to its outcome; the reply itself travels as chunks.
+// An exception becomes an error here, because it would end the process if it left the thread that
+// the driver runs on.
+Status generateInto(Backend& backend, const ContextPtr& ctx, const types::InferRequest& request,
+                    const ChunkQueuePtr& chunks) {
+  try {
+    auto reply = backend.Generate(ctx, request, chunks);
+    if (!reply) return Fail(std::move(reply.error()));
+    return {};
+  } catch (const std::exception& e) {
+    return Fail(std::string("backend driver threw: ") + e.what());
+  } catch (...) {
+    return Fail("backend driver threw an unknown exception");
+  }
 }
 
 // Cancels a derived context when the scope ends.
@@ -33,6 +59,51 @@
   ~CancelOnExit() {
     if (ctx) ctx->Cancel();
   }
+};
+
+// One streamed driver call on a thread of its own. Its chunks come from Next; once they have
+// ended, Outcome tells whether the driver succeeded. Destroying the call cancels the context the
+// driver was given, so a driver does not work on for a stream that is no longer read.
+class DriverCall {
+ public:
+  DriverCall(const BackendPtr& backend, const ContextPtr& callerCtx,
+             std::shared_ptr<const types::InferRequest> request)
+      : chunks_(std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity)),
+        outcome_(std::make_shared<OutcomeQueue>(1)) {
+    derived_.ctx = Context::WithCancel(callerCtx);
+    // Detached: the task owns everything it touches (request, queues, context, driver), and the
+    // driver ends promptly when the context ends, so nothing outlives its owner.
+    std::thread([backend, ctx = derived_.ctx, chunks = chunks_, outcome = outcome_,
+                 request = std::move(request)] {
+      Status ended = generateInto(*backend, ctx, *request, chunks);
+      // A driver that threw may have left its queue open. After a success the queue is not
+      // touched: Generate may return while a task of the driver still writes chunks.
+      if (!ended) chunks->Close();
+      // The only value ever sent here, so there is always room and the thread never waits.
+      (void)outcome->Send(std::move(ended));
+    }).detach();
+  }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+
+  // The next chunk; std::nullopt after the last one, or when `ctx` ends first.
+  std::optional<types::StreamChunk> Next(const ContextPtr& ctx) { return chunks_->Receive(ctx); }
+
+  // What Generate returned, waiting for it if need be: a driver may close its queue a moment
+  // before it returns. Gives the context's error when `ctx` ends first. Call once, after Next has
+  // returned nothing.
+  Status Outcome(const ContextPtr& ctx) {
+    if (auto ended = outcome_->Receive(ctx)) return std::move(*ended);
+    return Fail(ctx->ErrText());
+  }
+
+ private:
+  // A queue rather than a future, since its wait also ends with a context.
+  using OutcomeQueue = BoundedQueue<Status>;
+
+  ChunkQueuePtr chunks_;
+  std::shared_ptr<OutcomeQueue> outcome_;
+  CancelOnExit derived_;
 };
 
 }  // namespace
@@ -159,8 +230,9 @@
     }
     generated = backend->Generate(ctx, request, nullptr);
     if (generated) break;
-    // A fixed pause that cancellation does not cut short; it follows every failed attempt.
-    std::this_thread::sleep_for(kRetryPause);
+    // The pause follows every failed attempt. It ends early with the context, so a cancelled
+    // request does not keep its slot for the rest of it.
+    (void)ctx->WaitFor(kRetryPause);
   }
   if (!generated) {
     return std::unexpected(apiError(500, "Inference Failure", generated.error().message()));
@@ -221,32 +293,52 @@
   BackendPtr backend = chooseBackend(*routed->Manifest);
   if (!backend) return Fail("no backend driver registered");
 
-  // The driver writes to this queue rather than to `out`, which leaves closing `out` and counting
-  // the stream to this function alone.
-  auto internal = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
-  // Detached: the task owns everything it touches (request copy, queue, context, driver), and
-  // the driver ends promptly when the context ends, so nothing outlives its owner.
-  std::thread([backend, ctx, internal, req = request] {
-    (void)backend->Generate(ctx, req, internal);
-  }).detach();
+  // Copied once and shared by the attempts: a driver may still read its request after this
+  // function has returned.
+  const auto shared = std::make_shared<const types::InferRequest>(request);
+  // The driver writes to the call's own queue rather than to `out`, which leaves closing `out` and
+  // counting the stream to this function alone.
+  std::optional<DriverCall> call(std::in_place, backend, ctx, shared);
+  int attempt = 1;
+  // True once `out` has taken a chunk. From then on another attempt would send the reader the
+  // beginning of the reply a second time.
+  bool forwarded = false;
 
   while (true) {
-    auto chunk = internal->Receive(ctx);
+    auto chunk = call->Next(ctx);
     if (!chunk) {
       // A driver that stops because the context ended also closes its queue: that stream was
       // cancelled, not completed, and is not counted.
       if (ctx->Done()) return Fail(ctx->ErrText());
-      totalInferences_.fetch_add(1, std::memory_order_relaxed);
-      return {};
+      // A closed queue alone does not mean a complete reply, since a failing driver closes its
+      // queue too.
+      Status ended = call->Outcome(ctx);
+      if (ended) {
+        totalInferences_.fetch_add(1, std::memory_order_relaxed);
+        return {};
+      }
+      // The driver may have failed only because the context ended; that is then the cause to
+      // report.
+      if (ctx->Done()) return Fail(ctx->ErrText());
+      if (forwarded || attempt >= kGenerationAttempts) return ended;
+      // The failed call is ended before the pause, and the next one starts with a new queue and a
+      // new context.
+      call.reset();
+      if (ctx->WaitFor(kRetryPause)) return Fail(ctx->ErrText());
+      call.emplace(backend, ctx, shared);
+      ++attempt;
+      continue;
     }
     // A null `out` is handled like a closed one: the first chunk ends the stream with an error.
     // The context is checked first, so cancellation takes precedence over the closed queue as the
     // reported cause.
     if (!out || !out->Send(std::move(*chunk), ctx)) {
       if (ctx->Done()) return Fail(ctx->ErrText());
-      // The caller closed its queue: nobody reads any more.
+      // The caller closed its queue: nobody reads any more. Leaving destroys `call`, which tells
+      // the driver to stop even though the caller's context goes on.
       return Fail("stream closed by caller");
     }
+    forwarded = true;
   }
 }
 
